The tests for the real formats check hand-picked values, and the randomized test only requires the two forms of `RealText` to agree with each other, so a mistake shared by both would pass. `EngineeringText` gets no randomized check, and digit counts outside 1 to 17 have no expected text. We want randomly chosen finite reals and exact ties checked in both real formats against independently derived text that follows the documented rounding, and that derivation must itself be held to the hand-written tables. Please also pin the out-of-range digit counts and engineering notation at the limits of the normal double range.

The real formats promise something precise: a given number of significant digits, rounded to nearest with ties to even on the exact binary value, with digit counts outside 1 to 17 taken as the nearest of those. The tables check that promise for chosen values. Beyond them, `SameTextsAsTheStringForms` runs 20000 random rounds, but for reals it only compares `RealText` with a room to `RealText` without one.

That comparison says little about correctness. If both forms share their digit generation, which is probably so, a rounding mistake there appears on both sides of the `ASSERT_EQ` and the test passes. The same applies to digit counts: the loop draws 0 through 18, yet nothing there states what text 0 or 18 should give. `EngineeringText` does not take part in the loop at all.

More table rows alone would not close this gap, because a table reaches only the digit patterns someone thought of. Random inputs need an expected text that is computed, so I need a reference that derives the text from the double independently of the code under test.

The obvious shortcut is to let `std::to_chars` or `snprintf` produce the expected digits. I reject it because the formatter may well rely on the standard library for some of its digits, and then the test would again compare a routine with itself. Plain long multiplication on decimal digits is slower, but it is short and easy to check by eye.

`ExactDecimal` relies on every finite double being an integer times a power of two. `std::frexp` and `std::ldexp` deliver the 53-bit integer without rounding, for subnormals too. For a positive power I double the decimal digits repeatedly. For a negative one I multiply by 5 instead, since 2^-n equals 5^n times 10^-n, and lower the decimal exponent by n. The result is the complete expansion, with nothing cut.

`ReferenceText` then rounds on that expansion. It splits off the digits beyond the requested count and strips their trailing zeros. What is left compares as a string with "5": greater means more than half, equal means an exact tie, and smaller means round down. Stripping the zeros is necessary because the expansion of a value such as 2.5 carries many of them, and a tail of "5000" would otherwise look greater than a tie.

Rounding up looks for the last digit that is not 9. If there is one, it is incremented and the digits after it are dropped, to be filled with zeros later. If all are 9, the digits become a single "1" and the exponent rises by one. The exponent step is applied only after this, so the carry is settled before the point is placed.

One function can serve both formats because they differ only in that step. With `step` 1 there is always one digit before the point. With `step` 3 the remainder of the exponent gives one to three digits, and the remainder is shifted to be non-negative so that an exponent of -7 leads to E-9. When the digit count is smaller than the number of places, the digits are extended with zeros before the point is inserted.

Take 425 with 2 digits in engineering form. The present table has 420 with 2 digits, which needs no rounding, so it shows the zero fill but not a tie combined with it. The reference keeps "42", sees the tail "5" and an even last digit, and leaves it alone. The exponent 2 calls for three places, so the text is " 420.E+0". A new row states this literally, next to 996 with 2 digits, which carries over to " 1.0E+3".

The second example is 999.5 with 3 digits in `RealText`. The kept digits are "999", the tail is "5" and the last digit is odd, so the value rounds up, every digit is 9, and the expected text is " 1.00E+3". Random reals almost never land on an exact tie, so I give ties their own loop: every n + 0.5 for n from 1 to 999, at the digit count of n. It also passes the negated values through `EngineeringText`.

A reference can be wrong as well, so it must not be trusted on its own. Each table loop for a real format therefore checks `ReferenceText` against the same literal as the formatter. In the test of extreme values I hold it to the existing texts for the largest double and the smallest subnormal, which exercise the longest multiplications in each direction. If the reference drifts, these fixed texts expose it before anyone blames the formatter.

The digit limits deserve literal rows too. 7 with 0 digits must read " 7.E+0", and 0.1 with 18 digits must read the same as with 17, " 1.0000000000000001E-1". In engineering form, 0.05 with 0 digits becomes " 50.E-3", because one significant digit still needs two places. The largest double and the smallest normal one get rows as well: " 179.8E+306" and " 22.25E-309".

For the random comparison I want the same mix of values that `SameTextsAsTheStringForms` uses: raw bit patterns on odd rounds and moderate magnitudes on even ones. I move that expression into `RandomReal`, which takes the random bits and the round number. The existing test keeps its seed, its order of draws and its formula, so it still converts the same values. The new test skips infinities and NaNs, because the reference describes finite values only.

Cost is the remaining concern. The expansion of a tiny value takes over a thousand passes across a growing string of digits, so 20000 rounds would be wasteful here. I use 1000 rounds, which still covers widely spread exponents in both formats. The extra standard headers are `<algorithm>`, `<cstddef>` and `<cstdlib>`, and everything added stays within the tests, so callers of the formats notice nothing.

@@ -4,15 +4,19 @@
  * digit count and a field width with the expected text, and a loop converts each row. The width is
  * a minimum, so shorter texts get blanks on the left and longer ones stay whole. A second set of
  * tests passes a caller's buffer from call to call and requires the same texts as the forms that
- * take none.
+ * take none. A third set works out the text of a real from its exact decimal expansion and holds
+ * both real forms to it, on random values and on exact ties; the tables check that reference too.
  */
 #include "realconv/consolenum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +34,75 @@
   int digits, width;
   const char* text;
 };
+
+// d.ddd... * 10^exponent, where the first of `digits` is the one before the point.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// All digits of a finite |x|, by long multiplication, so that no library conversion takes part.
+Decimal ExactDecimal(double x) {
+  int power = 0;
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &power), 53));
+  if (whole == 0) return {"0", 0};
+  power -= 53;
+  std::string digits = std::to_string(whole);
+  std::reverse(digits.begin(), digits.end());  // units first, for the carries
+  const int factor = power < 0 ? 5 : 2;        // 2^-n is 5^n * 10^-n
+  for (int i = std::abs(power); i > 0; --i) {
+    int carry = 0;
+    for (char& digit : digits) {
+      carry += (digit - '0') * factor;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.push_back(static_cast<char>('0' + carry));
+  }
+  std::reverse(digits.begin(), digits.end());
+  const int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+  return {digits, exponent};
+}
+
+// The text that a finite x must have when its exponent is a multiple of `step`: 1 for RealText, 3
+// for EngineeringText.
+std::string ReferenceText(double x, int digits, int width, int step) {
+  const auto count = static_cast<std::size_t>(std::clamp(digits, 1, 17));
+  auto [kept, exponent] = ExactDecimal(x);
+  if (kept.size() > count) {
+    std::string tail = kept.substr(count);
+    tail.erase(tail.find_last_not_of('0') + 1);  // a tie is now "5" and nothing else
+    kept.resize(count);
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    if (tail > "5" || (tail == "5" && odd)) {
+      const std::size_t last = kept.find_last_not_of('9');
+      if (last == std::string::npos) {
+        kept = "1";
+        ++exponent;
+      } else {
+        ++kept[last];
+        kept.resize(last + 1);
+      }
+    }
+  }
+  const int extra = (exponent % step + step) % step;  // places before the point after the first
+  const std::size_t places = 1 + static_cast<std::size_t>(extra);
+  kept.resize(std::max(count, places), '0');
+  kept.insert(places, ".");
+  exponent -= extra;
+  const std::string text = (x < 0 ? "-" : " ") + kept + (exponent < 0 ? "E-" : "E+") +
+                           std::to_string(std::abs(exponent));
+  const auto columns = static_cast<std::size_t>(width);
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// Odd rounds take raw bit patterns, so infinities, NaNs and subnormals can occur. Even rounds, at
+// the magnitudes of data values, scale a 53-bit fraction below 1 by up to 2^18, with the sign from
+// a bit the shift discards.
+double RandomReal(std::uint64_t bits, int round) {
+  if (round % 2) return std::bit_cast<double>(bits);
+  return std::ldexp(static_cast<double>(bits >> 11), -53 + round % 20) * (bits & 1 ? -1 : 1);
+}
 
 // Unlike the real forms, a non-negative integer gets no blank for its sign, so 32767 in width 0
 // has no leading space.
@@ -57,9 +130,13 @@
       {123456789, 9, 0, " 1.23456789E+8"},
       {0.1, 17, 0, " 1.0000000000000001E-1"},
       {7, 1, 7, "  7.E+0"},
+      {7, 0, 0, " 7.E+0"},                     // taken as 1 digit
+      {0.1, 18, 0, " 1.0000000000000001E-1"},  // taken as 17
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RealText(c.x, c.digits, c.width), c.text) << c.x << " n=" << c.digits;
+    EXPECT_EQ(ReferenceText(c.x, c.digits, c.width, 1), c.text) << c.x << " n=" << c.digits;
+  }
 }
 
 // Ties are judged on the stored binary value, not on the decimal literal. A carry out of the top
@@ -75,8 +152,10 @@
       {-9.9996, 4, 0, "-1.000E+1"}, {99.96, 3, 0, " 1.00E+2"},
       {85.1, 4, 10, "  8.510E+1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RealText(c.x, c.digits, c.width), c.text) << c.x << " n=" << c.digits;
+    EXPECT_EQ(ReferenceText(c.x, c.digits, c.width, 1), c.text) << c.x << " n=" << c.digits;
+  }
 }
 
 TEST(RealTextTest, ExtremeValuesConvertWithoutTraps) {
@@ -84,6 +163,9 @@
   // of another double.
   EXPECT_EQ(RealText(std::numeric_limits<double>::max(), 4, 0), " 1.798E+308");
   EXPECT_EQ(RealText(std::bit_cast<double>(std::uint64_t{1}), 2, 0), " 4.9E-324");
+  // The reference has its longest multiplications here.
+  EXPECT_EQ(ReferenceText(std::numeric_limits<double>::max(), 4, 0, 1), " 1.798E+308");
+  EXPECT_EQ(ReferenceText(std::bit_cast<double>(std::uint64_t{1}), 2, 0, 1), " 4.9E-324");
   EXPECT_EQ(RealText(std::numeric_limits<double>::infinity(), 4, 6), "   INF");
   // This NaN has its sign bit set, yet no minus is expected.
   EXPECT_EQ(RealText(std::bit_cast<double>(std::uint64_t{0xFFF8000000000000}), 4, 0), " NAN");
@@ -99,6 +181,16 @@
   EXPECT_EQ(EngineeringText(0.05, 8, 73), blanks + " 50.000000E-3");
   EXPECT_EQ(RealText(-std::numeric_limits<double>::infinity(), 4, 64), blanks + "-INF");
   EXPECT_EQ(RealText(std::numeric_limits<double>::infinity(), 4, 65), blanks + "  INF");
+}
+
+// n + 0.5 at as many digits as n has is an exact tie, which random reals almost never give.
+TEST(ReferenceTextTest, ExactTiesMatchInBothForms) {
+  for (int n = 1; n < 1000; ++n) {
+    const double x = n + 0.5;
+    const int digits = static_cast<int>(std::to_string(n).size());
+    ASSERT_EQ(RealText(x, digits, 0), ReferenceText(x, digits, 0, 1)) << x;
+    ASSERT_EQ(EngineeringText(-x, digits, 0), ReferenceText(-x, digits, 0, 3)) << -x;
+  }
 }
 
 // Rounding comes before the exponent is settled: 999.96 at 4 digits rounds to 1000 and so moves
@@ -120,9 +212,17 @@
       {99.996, 4, 0, " 100.0E+0"},
       {420, 2, 0, " 420.E+0"},  // fewer digits than places before the point
       {7000, 1, 0, " 7.E+3"},
+      {425, 2, 0, " 420.E+0"},  // exact tie: to even, then the zero
+      {996, 2, 0, " 1.0E+3"},
+      {0.05, 0, 0, " 50.E-3"},                  // taken as 1 digit
+      {1234, 18, 0, " 1.2340000000000000E+3"},  // taken as 17
+      {std::numeric_limits<double>::max(), 4, 0, " 179.8E+306"},
+      {std::numeric_limits<double>::min(), 4, 0, " 22.25E-309"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EngineeringText(c.x, c.digits, c.width), c.text) << c.x << " n=" << c.digits;
+    EXPECT_EQ(ReferenceText(c.x, c.digits, c.width, 3), c.text) << c.x << " n=" << c.digits;
+  }
 }
 
 // One room through texts of every kind in turn: long after short, narrow
@@ -145,16 +245,11 @@
 TEST(TextRoomTest, SameTextsAsTheStringForms) {
   realconv::TextRoom room;
   std::mt19937_64 random(9001);
-  // Odd rounds take raw bit patterns, so infinities, NaNs and subnormals can occur. Even rounds
-  // scale a 53-bit fraction below 1 by up to 2^18, with the sign from a bit the shift discards.
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
     const int digits = static_cast<int>(random() % 19);  // 0 and 18 are taken as 1 and 17
     const int width = static_cast<int>(random() % 90);
-    // Half of them at the magnitudes of data values.
-    const double x =
-        i % 2 ? std::bit_cast<double>(bits)
-              : std::ldexp(static_cast<double>(bits >> 11), -53 + i % 20) * (bits & 1 ? -1 : 1);
+    const double x = RandomReal(bits, i);
     ASSERT_EQ(RealText(x, digits, width, room), RealText(x, digits, width))
         << std::hexfloat << x << " " << digits << " " << width;
     const auto value = static_cast<int>(static_cast<std::int32_t>(bits));
@@ -162,4 +257,18 @@
   }
 }
 
+TEST(ReferenceTextTest, RandomRealsMatchInBothForms) {
+  std::mt19937_64 random(2718);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = RandomReal(random(), i);
+    const int digits = static_cast<int>(random() % 19);
+    const int width = static_cast<int>(random() % 40);
+    if (!std::isfinite(x)) continue;  // the reference knows finite values only
+    ASSERT_EQ(RealText(x, digits, width), ReferenceText(x, digits, width, 1))
+        << std::hexfloat << x << " " << digits << " " << width;
+    ASSERT_EQ(EngineeringText(x, digits, width), ReferenceText(x, digits, width, 3))
+        << std::hexfloat << x << " " << digits << " " << width;
+  }
+}
+
 }  // namespace
